The screen saver's pictures never show the reading window as the typing effect presents it, although that effect is on by default: the window is pictured only with the effect off and grey unread text. The fonts dialog is likewise pictured only once, in whatever state the settings load. Please also produce a full-screen picture with the typing effect on, where the text not yet read is invisible, and a fonts dialog picture with the effect off and a visible unread colour. The existing pictures should keep their names and what they show, including the small preview.

RenderSaverWindow makes its full-screen picture in one state only. It writes 0x808080 as the "Unread Font Color" of language 1033, restarts speech so that the tables pick the value up, sets settings.TypingEffect to 0 and saves "murmora_window". That suits a picture meant to show the reading, read and unread colours together. It is not the saver's default look, though, because murmora::CSettings initialises TypingEffect to 1 and the saver's profile has a black background with a black default unread colour.

The fonts dialog has the opposite gap. RenderSaverDialogs builds one CSaverFontsDlg from the settings as loaded and saves "saver_fonts_dialog". The typing effect is probably on there, since nothing in that function changes it, and the dialog then uses the background's colour for unread text. The state in which the unread colour is a choice of its own gets no picture, so a layout or colour fault in it would go unnoticed.

For the window I want a second full-screen picture with TypingEffect at 1 and the unread colour equal to the background. Setting only the flag is not enough. The unread colour comes from the store, and a grey left there by an earlier run against the same store would make the supposedly hidden text visible. So I store the background colour explicitly, taking it from the language record that FindVoice locates for "1033". If no voice speaks that language, Language returns null for the index -1, and I fall back to the profile's defaultBackground.

Writing the colour and restarting speech is now needed in three places: the typing picture, the grey picture and the second fonts picture. I put the RegWriteValue, ShutdownSpeech and StartSpeech sequence into one small helper so the three calls cannot drift apart. Assigning unreadColor in the record directly would be shorter, but the present code deliberately goes through the store and refills the tables. I keep that route because it is also how the program gets its colours at a real start.

Order matters in RenderSaverWindow. I make the typing picture first and the grey one second. When the preview is built, TypingEffect is then 0 and the stored unread colour is 0x808080, exactly as now, so "murmora_window" and "murmora_preview" are made from the same values as before. The store also ends the function with the same grey value. Each full-screen window lives inside a helper function, so it is destroyed before speech is restarted for the next picture, and no window is left listening across a restart.

For the dialogs, the existing picture is taken first, before anything is changed. Only then do I set TypingEffect to 0, store the grey and build a fresh CSaverFontsDlg for the second picture. A fresh dialog is better than toggling the checkbox on the first one, because it goes through OnInitDialog with the settings a user without the effect would have. I expect the dialog to take the effect from the settings object while it initialises; that still has to be checked in the resulting picture. The settings dialog is still alive during this restart, but it keeps only its widgets and a reference to the settings object, so no freed record is reachable through its members.

A concrete case is the sample text after ShowReading, which colours words up to position 29. Today the remaining text is painted in 0x808080 and is readable in the only full-screen picture. With the new picture and the default background 0x000000, the stored unread colour is also 0x000000, so the text after position 29 disappears and only the read words and the current word remain. In the second fonts picture the stored unread colour is 0x808080 with TypingEffect 0, whereas the first is made from the loaded values.

The comment on ShowReading also has to change. It says the window looks as the typing effect leaves it when the unread colour differs from the background, but the same function will now serve the case where the two colours are equal. I reword it to say that the rest of the text shows only where the colours differ. The comment at the top of the file should mention both states too, so a reader knows why there are two pictures of the same window and dialog.

A check of the output should find three pictures from each of the two render functions instead of two, with the old names still present. In the typing picture no text should be visible beyond the words that were coloured, and in "murmora_window" the grey text must still be there. It is also worth running RenderSaverDialogs alone, because its second fonts picture must not depend on RenderSaverWindow having stored the grey beforehand. The one side effect is that this function now leaves the grey unread colour in the store itself.

@@ -1,5 +1,6 @@
 // The screen saver: its reading window full screen and as a preview, its settings dialog and its
-// fonts dialog.
+// fonts dialog. The full-screen window and the fonts dialog are shown with the typing effect and
+// without it.
 #include <QDir>
 #include <QWidget>
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// An unread colour that can be seen on the saver's black background.
+constexpr std::uint32_t kUnreadGrey = 0x808080;
+
+// Stores the unread colour of the sample text's language and fills the tables again, so that the
+// next window or dialog takes it.
+void StoreUnreadColour(murmora::CSettings& settings, std::uint32_t colour) {
+  RegWriteValue("Murmora\\Language\\1033", "Unread Font Color", &colour, REG_DWORD, sizeof colour);
+  ShutdownSpeech();
+  StartSpeech(settings);
+}
+
 // The saver's own tables stand in for the reader's while its pictures are made.
 void WithSaverSettings(const std::function<void(murmora::CSettings&)>& render) {
   ShutdownSpeech();
@@ -34,30 +46,43 @@
   StartSpeech(ReaderSettings());
 }
 
-// A window showing the sample text with its first words read, as the typing effect leaves it when
-// the unread colour is not the background's.
+// A window showing the sample text with its first words read; the rest can be seen only where the
+// unread colour is not the background's.
 void ShowReading(CSaverWnd& window) {
   window.ReadingCtrl()->SetTextQuiet(QString::fromUtf8(shots::kSample));
   for (const auto& [start, end] : {std::pair{0, 3}, {4, 7}, {8, 12}, {13, 17}, {18, 25}, {26, 29}})
     window.ColourWord(start, end);
 }
 
+void SaveFullScreen(murmora::CSettings& settings, const QString& name) {
+  CSaverWnd window(settings);
+  window.Create(CSaverWnd::Kind::FullScreen);
+  ShowReading(window);
+  shots::Save(&window, name);
+}
+
+void SaveFontsDialog(murmora::CSettings& settings, const QString& name) {
+  CSaverFontsDlg fonts(settings);
+  fonts.m_languageName = QString::fromStdString(GetLanguageName(settings.ReadingLanguageId));
+  fonts.OnInitDialog();
+  shots::Save(&fonts, name);
+}
+
 }  // namespace
 
 void RenderSaverWindow() {
   WithSaverSettings([](murmora::CSettings& settings) {
+    // The typing effect: unread text in the background's colour, so that it cannot be seen.
+    const LanguageRecord* record = settings.Language(FindVoice("1033", kFindLanguage));
+    settings.TypingEffect = 1;
+    StoreUnreadColour(settings,
+                      record ? record->backgroundColor : settings.profile.defaultBackground);
+    SaveFullScreen(settings, "murmora_window_typing");
+
     // Grey unread text, so that the picture shows all three colours.
-    const std::uint32_t grey = 0x808080;
-    RegWriteValue("Murmora\\Language\\1033", "Unread Font Color", &grey, REG_DWORD, sizeof grey);
-    ShutdownSpeech();
-    StartSpeech(settings);
     settings.TypingEffect = 0;
-    {
-      CSaverWnd window(settings);
-      window.Create(CSaverWnd::Kind::FullScreen);
-      ShowReading(window);
-      shots::Save(&window, "murmora_window");
-    }
+    StoreUnreadColour(settings, kUnreadGrey);
+    SaveFullScreen(settings, "murmora_window");
     QWidget holder;
     holder.resize(200, 150);
     auto* preview = new CSaverWnd(settings);
@@ -79,9 +104,10 @@
     CSaverSettingsDlg dialog(settings);
     shots::Save(&dialog, "saver_settings_dialog");
 
-    CSaverFontsDlg fonts(settings);
-    fonts.m_languageName = QString::fromStdString(GetLanguageName(settings.ReadingLanguageId));
-    fonts.OnInitDialog();
-    shots::Save(&fonts, "saver_fonts_dialog");
+    SaveFontsDialog(settings, "saver_fonts_dialog");
+    // Without the typing effect the unread colour is a choice of its own.
+    settings.TypingEffect = 0;
+    StoreUnreadColour(settings, kUnreadGrey);
+    SaveFontsDialog(settings, "saver_fonts_dialog_no_typing");
   });
 }
